In a practice track, a swara held longer than one render can hold goes silent before its span is over. At 30 bpm a four-beat hold sounds for about four and a half of its eight seconds, so the singer loses the pitch where a long hold needs it most. At the tempos the planner accepts, a held swara should sound until its next grid place, sounded afresh on the tala's beats where needed, on a clap when one is in reach. Such a swara may then appear as several notes in the layout. Shorter swaras, clicks and track length must stay as they are.

LayExerciseTrack turns each swara of the plan into exactly one TrackNote. It measures the span in samples, converts it to whole centiseconds and clamps the result between 1 and LongestTrackNoteCs(). The upper bound is there for a good reason, because a note is rendered in one go and the play buffer has a fixed capacity. But the clamp only shortens the note, and nothing fills the rest of the span. The swara stops sounding while the grid says it is still being held.

The limit is easy to work out from the lines at hand. LongestTrackNoteCs() halves kRenderCapacityBytes to get samples, multiplies by 100 and divides by kTrackRate. With a capacity of 100000 bytes and a rate of 11025 that gives 453 centiseconds. A beat at 30 bpm lasts two seconds, so any swara of three beats or more is cut at that tempo. At 60 bpm it takes five beats to run into the limit.

Take a tala of 8 beats at 30 bpm, no lead-in, and a swara from beat 0 lasting 4 beats. A beat is 22050 samples, so the count-in takes 176400 samples and the swara starts there. Its span is 88200 samples, or 800 centiseconds, and the present clamp makes that 453. The note sounds for about 4.53 seconds, and the remaining 3.47 seconds of the hold are silent.

The clamp itself has to stay, because a single note cannot exceed the render capacity. I could stretch the sound after rendering, for example by looping its sustained part. That would need a loop point for each instrument and pitch, and the layout has no such knowledge. It would also move the responsibility from placing notes to processing their samples. Laying several ordinary notes keeps the work where the span is already known, and each one goes through TrackNoteAt as any other note does.

The next question is where the swara should be struck again. Cutting the span into equal pieces, or filling it with notes of 453 centiseconds, would put attacks between beats. In a track meant to teach tala, that would sound like a rhythm that nobody wrote. So a new strike falls on a whole beat. If a clap lies within reach of the current strike, the latest such clap is chosen, so that the fresh attack coincides with the strongest gesture. Otherwise the latest beat within reach is used.

In the example above, the beats within reach of beat 0 are 1 and 2, at 200 and 400 centiseconds, while beat 3 at 600 is too far. If the tala is Adi, beats 1 and 2 are finger counts, so there is no clap to prefer and the strike goes to beat 2. The result is two notes of 400 centiseconds, at samples 176400 and 220500. Together they last until sample 264600, which is where the next swara's place lies.

A second example shows the preference for claps. In Adi at 48 bpm a beat is 1.25 seconds, and a swara from beat 2 lasting 6 beats spans 750 centiseconds. Today it becomes one note of 453. With the new rule, beats 3, 4 and 5 are within reach, and the clap on beat 4 wins over the later wave on beat 5. From beat 4 the clap on beat 6 is chosen in the same way, and the last note runs to beat 8. That makes three notes of 249, 250 and 249 centiseconds. Two notes of three beats would also have fitted, but I accept the extra strike because it lands on the hand's clap.

The test for whether one note is enough must match the present arithmetic exactly. I compare the rounded-down centiseconds with LongestTrackNoteCs(), not the raw sample count with the capacity. A span that rounds down to 453 therefore remains one note of 453, as it is now. Every span that the upper bound does not cut today takes the same path and yields one note with the same start and the same length. The lower bound of one centisecond also remains, and a span of zero beats still produces one note, because the loop that lays a swara always runs at least once.

Swaras in the faster speeds can start between beats. The search begins at the first whole beat after the current position, so the first piece may be shorter than a whole number of beats, and later strikes are on the beat again. Each strike begins later than the one before it, so the loop ends. If a single beat were longer than a render, no beat would be within reach, and the function falls back to the end of the span, where the clamp cuts the note as it does today. That needs a tempo below roughly 13 bpm, and the exercise planner refuses anything under 30.

The notes, the clicks and the strikes now all need the same beat arithmetic, which at present lives in the placeOf lambda together with countInBeats and beatSamples. I move it into a small class in the unnamed namespace, built from the plan and the lead-in. It answers where a beat falls, how many whole centiseconds lie between two beats, and what the hand does on a beat. Each place is still rounded once from its own beat, so splitting a swara adds no drift. Each strike's length is rounded down separately, so up to one centisecond can be silent before a new strike, exactly as before a new swara today.

The click loop currently counts from the start of the count-in and subtracts countInBeats when placing. I count in the exercise's own beats instead, starting from a negative first beat, so that it shares the numbering with the swaras. When exercise clicks are off, the loop simply ends at beat 0, which has the same effect as the present break. Group beats are still skipped, and claps and the other gestures keep their click kinds. The track length is the place of the beat after the last avartanam, computed with or without exercise clicks, so it comes out the same as now.

What a caller can notice is that layout.notes may hold more entries than the plan has swaras. The window passes the layout on to SumTrack, which only needs each note's start and script, so that should work unchanged. The command-line renderer builds its plan from the same layout, and I still have to check that it does not pair notes with swaras by index. The pieces of one swara have identical pitch and instrument, so they probably sound like the same string plucked again, with a short fade where they meet.

A test should lay a four-beat hold at 30 bpm and expect two notes, with starts two beats apart and lengths of 400 centiseconds in their scripts. A hold in Adi at 48 bpm from beat 2 to beat 8 should be struck on beats 2, 4 and 6, which pins the preference for claps. A span just inside 453 centiseconds should give one note, to hold the boundary.

It is also worth checking the parts that must not move. With the same plan, the click places and samples should be equal to those computed from the beat length, with exercise clicks on and off. A non-zero lead-in should shift every strike by the same amount, since all places come from the one function.

@@ -1,8 +1,9 @@
 /*
  * Places an exercise plan on a sample clock and builds the sound to play from it. LayExerciseTrack
- * fixes where notes and clicks start, SumTrack adds their samples into two separate wide sums, and
- * MixedTrack joins these and clamps them to 16 bits. QuarterRate and AddVoice work on a voice
- * instead, bringing it to a quarter of its rate and adding it onto a track.
+ * fixes where notes and clicks start, striking a swara again on a beat when one render cannot hold
+ * it. SumTrack adds their samples into two separate wide sums, and MixedTrack joins these and
+ * clamps them to 16 bits. QuarterRate and AddVoice work on a voice instead, bringing it to a
+ * quarter of its rate and adding it onto a track.
  */
 #include "practice/varisai_practice/exercise_track.h"
 
@@ -10,16 +11,96 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "playback/note_scripts.h"
 
 namespace nadavex::varisai {
 
 namespace {
+
+// The beats of a plan on the track's samples. Beat 0 is the exercise's first and the count-in's
+// beats are negative, so that FirstBeat() lands exactly on the end of the lead-in. It refers to the
+// plan's tala and must not outlive the plan.
+class TrackGrid {
+ public:
+  TrackGrid(const ExercisePlan& plan, int64_t leadIn)
+      : tala_(plan.tala),
+        countInBeats_(kCountInAvartanams * plan.tala.BeatCount()),
+        beatSamples_(60.0 * kTrackRate / plan.choice.bpm),
+        leadIn_(leadIn) {}
+
+  int FirstBeat() const { return -countInBeats_; }
+
+  // Each place is rounded once from its own beat, so rounding errors do not add up along the track.
+  int64_t PlaceOf(double beat) const {
+    return leadIn_ + std::llround((countInBeats_ + beat) * beatSamples_);
+  }
+
+  // The whole centiseconds between two beats. The division rounds down, so that a note of this
+  // length is over, release included, when the next begins.
+  int64_t WholeCs(double from, double to) const {
+    return (PlaceOf(to) - PlaceOf(from)) * 100 / kTrackRate;
+  }
+
+  // What the hand does on a beat from FirstBeat() onwards.
+  music::BeatAction ActionOn(int beat) const {
+    return tala_.beats[static_cast<std::size_t>((countInBeats_ + beat) % tala_.BeatCount())].action;
+  }
+
+ private:
+  const music::Tala& tala_;
+  int countInBeats_;
+  double beatSamples_;
+  int64_t leadIn_;
+};
 
 int16_t Clamped(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// The beat up to which a note struck at `from` sounds, in a swara held to `end`: `end` itself when
+// one render holds the rest, else the latest clap within reach, or the latest beat if no clap is.
+double NextStrike(const TrackGrid& grid, double from, double end) {
+  const int64_t longest = LongestTrackNoteCs();
+  if (grid.WholeCs(from, end) <= longest) return end;
+  // With not even one beat within reach the note runs to `end` and is cut by its caller.
+  double latest = end;
+  std::optional<double> clap;
+  for (int beat = static_cast<int>(std::floor(from)) + 1;
+       beat < end && grid.WholeCs(from, beat) <= longest; ++beat) {
+    latest = beat;
+    if (grid.ActionOn(beat) == music::BeatAction::kClap) clap = beat;
+  }
+  return clap.value_or(latest);
+}
+
+// Lays one swara over its whole span, as one note or as several struck on the tala's beats.
+void LaySwara(TrackLayout& track, const TrackGrid& grid, const GridSpan& span, float freq,
+              int32_t instrument) {
+  const double end = span.startBeat + span.beats;
+  double from = span.startBeat;
+  do {
+    const double next = NextStrike(grid, from, end);
+    // The clamp gives even a tiny span one centisecond.
+    const auto cs = static_cast<int16_t>(
+        std::clamp<int64_t>(grid.WholeCs(from, next), 1, LongestTrackNoteCs()));
+    track.notes.push_back(TrackNoteAt(grid.PlaceOf(from), freq, cs, instrument));
+    from = next;
+  } while (from < end);
+}
+
+// Lays the clicks of the count-in and of the `exerciseBeats` beats after it. A chapu group's later
+// beats do not click.
+void LayClicks(TrackLayout& track, const TrackGrid& grid, int exerciseBeats) {
+  for (int beat = grid.FirstBeat(); beat < exerciseBeats; ++beat) {
+    const music::BeatAction action = grid.ActionOn(beat);
+    if (action == music::BeatAction::kGroupBeat) continue;
+    track.clicks.push_back({grid.PlaceOf(beat), action == music::BeatAction::kClap
+                                                    ? ClickKind::kClap
+                                                    : ClickKind::kSoft});
+  }
 }
 
 }  // namespace
@@ -34,50 +115,25 @@
 
 int16_t LongestTrackNoteCs() {
   // Two bytes make one sample. The widening comes before the multiplication by 100 so the product
-  // has room, and the division rounds down so a note of this length still fits.
+  // has room, and the division rounds down so a note of this length still fits. A swara held for
+  // longer is laid as several notes.
   return static_cast<int16_t>(static_cast<int64_t>(kRenderCapacityBytes / 2) * 100 / kTrackRate);
 }
 
 TrackLayout LayExerciseTrack(const ExercisePlan& plan, const TrackChoice& choice) {
   TrackLayout track;
-  const int beatsPerAvartanam = plan.tala.BeatCount();
-  const int countInBeats = kCountInAvartanams * beatsPerAvartanam;
-  const double beatSamples = 60.0 * kTrackRate / plan.choice.bpm;
-  // The grid: beat 0 opens the count-in, the exercise starts after it.
-  const auto placeOf = [&](double beat) {
-    // Each place is rounded once from its own beat, so rounding errors do not add up along the
-    // track. Beats before the exercise are negative: minus countInBeats lands exactly on the
-    // lead-in.
-    return choice.leadIn + std::llround((countInBeats + beat) * beatSamples);
-  };
+  const TrackGrid grid(plan, choice.leadIn);
   for (std::size_t i = 0; i < plan.swaras.size() && i < plan.grid.size(); ++i) {
-    const GridSpan& g = plan.grid[i];
-    const int64_t start = placeOf(g.startBeat);
-    // Whole centiseconds that end on or before the next place, so that
-    // each note's release is over when the next begins.
-    const int64_t length = placeOf(g.startBeat + g.beats) - start;
-    // The division rounds down. The clamp gives even a tiny span one centisecond and cuts a long
-    // one to what a single render can hold.
-    const auto cs = static_cast<int16_t>(
-        std::clamp<int64_t>(length * 100 / kTrackRate, 1, LongestTrackNoteCs()));
+    // Every strike of a held swara sounds at this one pitch.
     const auto freq = static_cast<float>(choice.saHz * plan.swaras[i].ratio);
-    track.notes.push_back(TrackNoteAt(start, freq, cs, choice.instrument));
+    LaySwara(track, grid, plan.grid[i], freq, choice.instrument);
   }
   // The tala runs on to the end of the avartanam the exercise ends in.
-  const int beats = (kCountInAvartanams + plan.avartanams) * beatsPerAvartanam;
-  for (int beat = 0; beat < beats; ++beat) {
-    // The count-in clicks whatever the choice says. With 8 beats and exercise clicks off, beats 0
-    // to 7 are visited and the loop ends at 8.
-    if (beat >= countInBeats && !choice.exerciseClicks) break;
-    const music::BeatAction action =
-        plan.tala.beats[static_cast<std::size_t>(beat % beatsPerAvartanam)].action;
-    if (action == music::BeatAction::kGroupBeat) continue;
-    track.clicks.push_back({placeOf(beat - countInBeats), action == music::BeatAction::kClap
-                                                              ? ClickKind::kClap
-                                                              : ClickKind::kSoft});
-  }
+  const int exerciseBeats = plan.avartanams * plan.tala.BeatCount();
+  // The count-in clicks whatever the choice says.
+  LayClicks(track, grid, choice.exerciseClicks ? exerciseBeats : 0);
   // Counted in whole avartanams, so the length is the same with exercise clicks on or off.
-  track.samples = placeOf(beats - countInBeats);
+  track.samples = grid.PlaceOf(exerciseBeats);
   return track;
 }
 
